The preview window writes out the geometry of its sheet by hand in several places. The A4 size in millimetres appears in the widget size, the paper rectangle, the cached image and the fitted zooms. The desk around the sheet is a constant in the page view, but the zoom calculation repeats it as a bare 24. If the desk or the sheet size is ever adjusted in one place alone, the page no longer fits the window. Please define this geometry once and have the drawing and the zoom calculation both use it. Sizes and scales must stay exactly as they are today.

The sheet's geometry is spread over two classes. `PageView::refresh()` computes the widget size from 210 and 297 plus `2 * Desk`, the paint code repeats both numbers for the `paper` rectangle, and it repeats them again for `m_image`. `Tfrm_Preview::dotsPerMm()` then uses 210.0 and 297.0 as divisors and subtracts a local `margin` of 24. That 24 is really `2 * Desk`, but `Desk` is private to `PageView`, so a comment is all that ties the two values together.

This matters because `dotsPerMm()` and `refresh()` are two halves of one calculation: the first picks a scale that fits the viewport, and the second turns that scale back into a widget size. Suppose `Desk` is raised to 20 and nothing else is touched. In whole page mode, with a viewport 618 pixels high and wide enough not to limit the scale, `dotsPerMm()` still returns (618 - 24) / 297 = 2. `refresh()` then makes the widget 594 + 40 = 634 pixels high, so a page that should fit is 16 pixels too tall. The compiler has no way to notice this.

I want `PageView` to own the geometry, since it is the class that draws the sheet and the desk. It gets public constants for the sheet and the desk, one function for the sheet's size in pixels and one for the size that the desk adds. `PageView` is defined ahead of `dotsPerMm()` in the same source, so the window can use these members directly and the header needs no change. Free constants in the unnamed namespace would also work, but they would separate the desk from the code that draws it.

Another source for the sheet size would be `pageWidth` and `pageHeight` of the layout, which default to 210 and 297. I leave that alone, because a layout with other values would then look different on screen, and this is meant to be a pure refactoring. The sheet in the preview stays A4 portrait.

The pixel size needs some care with floating point. The image size is `int(210 * k * dpr)`, which multiplies by `k` first and by `dpr` second. If callers passed the product `k * dpr` as a single scale, the grouping would change, and at a fractional ratio such as 1.25 the truncated result could occasionally differ by a pixel. The function therefore takes the ratio as a second argument with a default of 1 and multiplies in the present order. For the widget and the paper rectangle the extra factor of 1 changes nothing.

The divisions need the same attention. The room left in the viewport becomes a `QSize`, so its width and height are integers. If the sheet constants were `int`, `dotsPerMm()` would do integer division, and the calls of `std::max` with 0.5 would not compile, as they would get a `double` and an `int`. I declare them as `double`, which keeps the divisions in floating point. Subtracting the desk as an integer is exact, so the quotients match the present ones, and the floor of 0.5 still catches a viewport smaller than the desk.

Two inputs confirm this. In page width mode a viewport 880 wide gives (880 - 24 - 16) / 210 = 4 today; with the new code the room is 856 wide, and (856 - 16) / 210 is again 4. At that scale the paper is 840 by 1188 and the widget is 864 by 1212 before and after. With a device pixel ratio of 1.5 the image is 1260 by 1782 pixels either way. The 16 that page width subtracts stays as it is, because it belongs to that mode and not to the desk.

The existing preview tests already compare `dotsPerMm()` across percentage zooms, whole page and page width, and they must pass unaltered. A further test worth having would set whole page and check that the sheet plus the desk stays within the viewport, since that is the relation which now rests on shared values. The comments also have to move with the numbers: the worked example for 96 dpi belongs beside the pixel size, and the comment on `dotsPerMm()` should refer to the desk instead of a separate margin.

@@ -108,14 +108,26 @@
         // whole rectangle itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    // Called after a change of page, zoom or visible area. Sizes the widget to an A4 sheet plus
-    // the desk on both sides: at 96 dpi and 100% k is about 3.78, which gives 793 + 24 by 1122 +
-    // 24 pixels.
+    // The sheet in millimetres: A4 portrait.
+    static constexpr double SheetWidth = 210;
+    static constexpr double SheetHeight = 297;
+    // Desk around the sheet in pixels; it also leaves room for the shadow, which is offset by 3.
+    static constexpr int Desk = 12;
+    // What the desk on both sides adds to the size of the sheet, in pixels.
+    static QSize deskSize() { return QSize(2 * Desk, 2 * Desk); }
+    // The sheet in pixels at k dots per millimetre, fractions cut off: at 96 dpi and 100% k is
+    // about 3.78, which gives 793 by 1122. With a device pixel ratio the size is in real pixels,
+    // without one in logical pixels.
+    static QSize sheetSize(double k, qreal dpr = 1)
+    {
+        return QSize(int(SheetWidth * k * dpr), int(SheetHeight * k * dpr));
+    }
+    // Called after a change of page, zoom or visible area. Sizes the widget to the sheet plus the
+    // desk on both sides.
     void refresh()
     {
         m_cacheKey.clear();
-        const double k = m_owner->dotsPerMm();
-        const QSize s(int(210 * k) + 2 * Desk, int(297 * k) + 2 * Desk);
+        const QSize s = sheetSize(m_owner->dotsPerMm()) + deskSize();
         if (size() != s)
             resize(s);
         update();
@@ -130,7 +142,7 @@
         // and not kept.
         const Page* page = m_owner->page(m_owner->currentPage());
         const double k = m_owner->dotsPerMm();
-        const QRect paper(Desk, Desk, int(210 * k), int(297 * k));
+        const QRect paper(QPoint(Desk, Desk), sheetSize(k));
         p.fillRect(paper.translated(3, 3), QColor(80, 80, 80));
         p.fillRect(paper, Qt::white);
         // Before the first page is ready just the empty sheet is shown.
@@ -142,7 +154,7 @@
         const QString key = QStringLiteral("%1/%2/%3").arg(page->number).arg(k).arg(dpr);
         if (key != m_cacheKey) {
             // Fonts follow the image's resolution, so the page scales as a whole.
-            m_image = QImage(QSize(int(210 * k * dpr), int(297 * k * dpr)), QImage::Format_RGB32);
+            m_image = QImage(sheetSize(k, dpr), QImage::Format_RGB32);
             m_image.fill(Qt::white);
             // Dots per metre, rounded: 3.7795 dots per mm gives 3780. It must be set before the
             // painter is opened, as font sizes in points are resolved through it.
@@ -161,8 +173,6 @@
     }
 
 private:
-    // Desk around the sheet in pixels; it also leaves room for the shadow, which is offset by 3.
-    static constexpr int Desk = 12;
     Tfrm_Preview* m_owner;
     // Holds the page described by m_cacheKey; an empty key marks it as stale.
     QImage m_image;
@@ -383,19 +393,20 @@
     updateControls();
 }
 
-// Pixels per millimetre for the current zoom. The margin of 24 is the desk on both sides of
-// PageView. Page width in a viewport 880 wide gives (880 - 24 - 16) / 210 = 4; whole page takes
-// the smaller of the two ratios. The floor of 0.5 keeps the scale positive in a very small window.
-// Percentages follow the screen's logical resolution instead of the window size.
+// Pixels per millimetre for the current zoom. The fitted zooms share out the room that the desk of
+// PageView leaves in the viewport. Page width in a viewport 880 wide gives (880 - 24 - 16) / 210 =
+// 4; whole page takes the smaller of the two ratios. The floor of 0.5 keeps the scale positive in a
+// very small window. Percentages follow the screen's logical resolution instead of the window size.
 double Tfrm_Preview::dotsPerMm() const
 {
     const QSize vp = m_scroll ? m_scroll->viewport()->size() : QSize(800, 1000);
-    const double margin = 24;
+    const QSize room = vp - PageView::deskSize();
     const double screen = logicalDpiX() / 25.4;
     if (m_zoom == 0)
-        return std::max(0.5, std::min((vp.width() - margin) / 210.0, (vp.height() - margin) / 297.0));
+        return std::max(0.5, std::min(room.width() / PageView::SheetWidth,
+                                      room.height() / PageView::SheetHeight));
     if (m_zoom < 0)
-        return std::max(0.5, (vp.width() - margin - 16) / 210.0);
+        return std::max(0.5, (room.width() - 16) / PageView::SheetWidth);
     return screen * m_zoom / 100.0;
 }
 
